SimProcess spells out the same decisions in several places. The check for an emulator that is no longer running is written three times, and stop repeats the wait that waitForExit already provides. The device line's prefix appears once as text and again as a bare character count. waitForTrace also mixes inotify setup, polling and draining with its own loop, so its condition and time limit are hard to pick out. Please tidy this so that each of these rules has one home and waitForTrace reads as a plain loop. Results, time limits, signals and error texts must stay as they are.

The process-state check is the clearest repetition. waitForExit compares m_process.state() with QProcess::NotRunning, stop makes the inverse comparison, and exitedCleanly makes the comparison again. All three ask the same question, whether the emulator has ended. A reader has to confirm that the three expressions agree, and a change to one of them could easily miss the others.

stop also contains a second copy of what waitForExit does. It first checks that the process is running and then calls waitForFinished with timeoutMs. waitForExit expresses the same rule in one line: a process that has already ended counts at once, and otherwise waitForFinished decides. In stop that rule is spread over two nested if statements, with the kill fallback inside the inner one and the normal result after both.

waitForTrace has a different problem, because two levels of detail share one body. It creates the inotify descriptor, registers IN_MODIFY on the standard error file, prepares a 4096-byte buffer and a pollfd, polls, and drains the events. The actual contract is much smaller: keep asking done(), and give up when there is no working watch or the deadline has expired. That contract is currently interleaved with the system calls.

The device line carries a smaller form of the same weakness. readDevicePath tests the line against the literal "PTY " and then calls line.mid(4), with a comment explaining that 4 is the length of that literal. The number and the text are one fact written twice, and the comment exists only to tie them together. If one named prefix serves both the test and the cut, the length follows from the text and the comment has nothing left to explain.

I keep all new helpers in the unnamed namespace. The class declaration lives in a header that tests and bench programs include, and none of this concerns them. A private member would mean changing that header for a detail of the implementation. A free function hasEnded that takes a const QProcess& is enough for the state check, since every use sits in a member function that can pass m_process.

For the inotify part I choose a small class, FileWatch, over a pair of free functions. The descriptor and the answer to whether the watch was registered belong together, and the descriptor must stay open for as long as anyone waits on it. The class holds a sim::UniqueFd, which the present code already uses for this descriptor, so ownership works as it does now. The constructor takes the path, isValid reports whether registration succeeded, and waitForChange does the poll and the drain.

Member order matters in that class. The flag is computed from the descriptor, so the descriptor has to be declared first for it to be initialised first. The condition keeps its short circuit: inotify_add_watch is only reached when inotify_init1 gave a valid descriptor. IN_NONBLOCK also has to stay, because the drain loop depends on read returning when the queue is empty, so the comment about it moves along with the flag.

The order of events inside waitForTrace must not change. The watch has to exist before done() is evaluated for the first time. Otherwise the emulator could write between the check and the registration, and the wait would then sleep through bytes that are already in the file. Constructing FileWatch on the first line, then the deadline, then entering the loop preserves that order. A failed watch still gives false only after done() has been asked, so a condition that already holds succeeds even without inotify.

Both readDevicePath and the poll call convert deadline.remainingTime() to int with the same cast. I give that conversion one name, remainingMs, and use it in both. It stays a plain cast, with no clamping. An unlimited QDeadlineTimer reports -1, and both poll and QProcess read a negative timeout as waiting without limit, so forcing the value to zero or above would change what such a deadline means.

In stop I can call waitForExit directly instead of inventing another wait helper. SIGTERM goes out only if the process has not ended. If waitForExit then succeeds, exitedCleanly supplies the result. If it does not, stop kills the process, waits once more and returns false. The guard around terminate stays, because it makes plain that an emulator that ended by itself receives no signal. Both waits still get the full timeoutMs, so the worst case remains two such periods.

Three states show that stop keeps its results. If the emulator has already ended with exit code 0, the present code skips the outer block and returns exitedCleanly(), which is true; the new flow skips terminate, waitForExit returns true immediately, and the result is again true. With exit code 1 both versions return false without sending a signal. If a running emulator ignores SIGTERM and timeoutMs is 1000, both versions wait up to 1000 ms, kill it, wait again for at most 1000 ms and return false.

For the device line, take "PTY /dev/pts/7". The present code matches the literal and mid(4) leaves "/dev/pts/7". With the shared prefix the test is the same, and its size() is 4, so the path is identical. A line holding only "PTY " followed by a newline is trimmed to "PTY" first, so it fails the prefix test both before and after. The error text for a rejected line is not involved.

I leave some nearby things alone. The loop in readDevicePath stays where it is, since it is used once and its condition is short enough to fit on one line after the conversion gets a name. exitedCleanly keeps its own check that the process has ended even though stop only calls it after a successful wait. It is public, and tests call it directly, so it cannot assume that anyone has waited first.

No new test is strictly needed, because nothing observable should differ, but the existing behaviour is what has to hold. The emulator tests already cover a clean stop, an exit without stop, a refused start that is not clean, and waits for sent and received bytes. Those exercise every rearranged path except the kill fallback, which probably needs a child that ignores SIGTERM. If someone later adds such a case, it should pin that stop returns false and that the process is nevertheless gone.

@@ -24,6 +24,51 @@
 
 namespace {
 
+// What the emulator's first line starts with. The path of its device is the rest of that line.
+constexpr QLatin1String devicePrefix("PTY ");
+
+// The time left as the int that poll and QProcess take.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// An inotify watch for writes to one file. Writes made after the construction are not missed.
+class FileWatch
+{
+public:
+    // IN_NONBLOCK lets the drain loop in waitForChange stop when no events remain, instead of
+    // blocking.
+    explicit FileWatch(const QString& path)
+        : m_queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watching(m_queue.isValid() &&
+                     ::inotify_add_watch(m_queue.get(), qPrintable(path), IN_MODIFY) >= 0)
+    {
+    }
+
+    bool isValid() const { return m_watching; }
+
+    // Blocks until the file is written to or the deadline passes, then drains the events.
+    void waitForChange(const QDeadlineTimer& deadline) const
+    {
+        pollfd changed{m_queue.get(), POLLIN, 0};
+        ::poll(&changed, 1, remainingMs(deadline));
+        std::array<char, 4096> events{};
+        while (::read(m_queue.get(), events.data(), events.size()) > 0) {
+        }
+    }
+
+private:
+    // m_watching is computed from m_queue, so m_queue comes first.
+    sim::UniqueFd m_queue;
+    bool m_watching;
+};
+
 // Keeps the bytes of one direction in trace order and drops the entries of the other direction.
 QByteArray bytesOf(const SimProcess::TraceEntries& entries, sim::Trace::Direction direction)
 {
@@ -72,19 +117,17 @@
     const QDeadlineTimer deadline(timeoutMs);
     // The loop condition does the waiting, until a whole line is ready or the deadline passes. A
     // partial or empty line that results is rejected just below.
-    while (!m_process.canReadLine() &&
-           m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(remainingMs(deadline))) {
     }
     const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     // The first line must be "PTY <path>". Anything else, including nothing by the deadline, fails
     // with the emulator's standard error attached.
-    if (!line.startsWith(QLatin1String("PTY "))) {
+    if (!line.startsWith(devicePrefix)) {
         m_error =
             QStringLiteral("the emulator named no device (%1): %2").arg(line, standardError());
         return false;
     }
-    // mid(4) drops the four characters of "PTY ".
-    m_devicePath = line.mid(4);
+    m_devicePath = line.mid(devicePrefix.size());
     return true;
 }
 
@@ -122,21 +165,14 @@
 
 bool SimProcess::waitForTrace(const std::function<bool()>& done, int timeoutMs) const
 {
-    // IN_NONBLOCK lets the drain loop below stop when no events remain, instead of blocking.
-    const sim::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    const bool watching =
-        watch.isValid() &&
-        ::inotify_add_watch(watch.get(), qPrintable(standardErrorPath()), IN_MODIFY) >= 0;
+    // The watch starts before the first done(), so no write after that check goes unnoticed.
+    const FileWatch watch(standardErrorPath());
     const QDeadlineTimer deadline(timeoutMs);
-    std::array<char, 4096> events{};
-    pollfd changed{watch.get(), POLLIN, 0};
     while (!done()) {
         // Without a working watch the wait fails at once unless done already holds.
-        if (!watching || deadline.hasExpired())
+        if (!watch.isValid() || deadline.hasExpired())
             return false;
-        ::poll(&changed, 1, static_cast<int>(deadline.remainingTime()));
-        while (::read(watch.get(), events.data(), events.size()) > 0) {
-        }
+        watch.waitForChange(deadline);
     }
     return true;
 }
@@ -154,28 +190,26 @@
 bool SimProcess::waitForExit(int timeoutMs)
 {
     // An emulator that has already ended counts as exited without any wait.
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    return hasEnded(m_process) || m_process.waitForFinished(timeoutMs);
 }
 
 bool SimProcess::stop(int timeoutMs)
 {
-    if (m_process.state() != QProcess::NotRunning) {
+    if (!hasEnded(m_process))
         m_process.terminate();
-        // A stop that needed a kill reports false even though the process did end.
-        if (!m_process.waitForFinished(timeoutMs)) {
-            m_process.kill();
-            m_process.waitForFinished(timeoutMs);
-            return false;
-        }
-    }
-    return exitedCleanly();
+    if (waitForExit(timeoutMs))
+        return exitedCleanly();
+    // A stop that needed a kill reports false even though the process did end.
+    m_process.kill();
+    waitForExit(timeoutMs);
+    return false;
 }
 
 bool SimProcess::exitedCleanly() const
 {
     // Clean means not running, not crashed, and exit code 0.
-    return m_process.state() == QProcess::NotRunning &&
-           m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return hasEnded(m_process) && m_process.exitStatus() == QProcess::NormalExit &&
+           m_process.exitCode() == 0;
 }
 
 StartedSim::StartedSim(const QStringList& arguments)
